Every sixteen words drawn from the generator cost one run of the ChaCha block function, and subsampling a large fit draws a great many words. Today that function updates one 32-bit word at a time, although the four quarter rounds of each round are independent of one another. On x86-64 we want it to do those four together with the vector instructions every such processor has. Other targets must keep building from plain C++. The words must stay identical for any key, counter, stream and round count, because seeded samples have to stay reproducible across platforms.

The block function is where the generator's arithmetic happens. The comment at the top of the file gives the chain: word draws run the block function each time the buffered block is used up, bounded draws consume those words, and the reservoir consumes bounded draws. The fitting code calls `reservoir_sample(n, max_points, rng)`, so the number of blocks probably grows with the number of points `n` rather than with the size of the sample. That makes this loop the sensible place to look for speed.

The present loop copies `in` to `x` and then makes eight calls to `quarter_round` per pass, four for the columns and four for the diagonals. Each call does four additions, four xors and four rotations on single words, addressed by index. With `rounds` at 12, the loop runs six passes, which is 48 calls, and a last loop adds the sixteen input words back in.

The four calls within a round touch disjoint words. The column calls use 0, 4, 8, 12, then 1, 5, 9, 13, and so on, and no index occurs twice. If I treat the state as four rows of four words, the column calls are one quarter round whose operands are whole rows: `a` is words 0 to 3, `b` is 4 to 7, `c` is 8 to 11 and `d` is 12 to 15. An optimiser may find this by itself, but it has to see through the indexed form, and I do not want the speed to depend on that.

The diagonal calls fit the same shape once the rows are shifted. The first diagonal is 0, 5, 10, 15, so word 5 must move to lane 0 of `b`, word 10 to lane 0 of `c` and word 15 to lane 0 of `d`. Turning `b` left by one lane, `c` by two and `d` by three does exactly that. It also lines up 1, 6, 11, 12 and the other two diagonals in the remaining lanes. After the second round, turns by three, two and one put the rows back.

For the vector form I choose SSE2, because it is part of the x86-64 baseline. The compiler defines `__SSE2__` for such builds, so no runtime detection is needed and no build flag has to change. Wider instruction sets would help mainly by computing several blocks at once, and the generator hands out words from one buffered block. Using more than one block would mean changing the class itself, which is a larger step than this need justifies.

I also consider keeping `quarter_round` for other targets and adding a separate vector loop beside it. That leaves two copies of the round schedule, and a mistake in one would show only on the machines that use it. Instead I write the schedule once over a `Row` type and give `Row` two definitions: `__m128i` under SSE2, and `std::array<uint32_t, 4>` elsewhere. Only five small operations differ: load, store, add, xor with rotate, and turn. If another architecture deserves its own instructions later, those five are all it has to supply.

The price is that targets without SSE2 also get a new form of the arithmetic. There each operation is a short loop or a four-element initialiser over an array of four words, which a compiler should inline and may well map to its own vector registers. I expect it to be about as fast as the indexed form in an optimised build, but that is an inference and should be timed on such a target. Correctness there does not depend on it.

The arithmetic must agree bit for bit. `_mm_add_epi32` adds four separate 32-bit lanes and each wraps on its own, just as `uint32_t` does. SSE2 has no rotate instruction, so `xor_rotl` shifts left by `N`, shifts right by `32 - N` and joins the halves with an or. The logical right shift `_mm_srli_epi32` fills with zeros, which is what makes the join equal to `std::rotl`. The counts in use are 16, 12, 8 and 7, so neither shift ever reaches 0 or 32.

A small example shows the first two steps. Take a column with `a` = 0x80000000, `b` = 0x80000001 and `d` = 0. Today `x[a] += x[b]` wraps to 1, and `std::rotl(x[d] ^ x[a], 16)` gives 0x00010000. In the new form the same lane of `add_rows` is 1, with no carry into the next lane. The left shift by 16 then gives 0x00010000, the right shift by 16 gives 0, and their or is 0x00010000 again.

The meaning of `rounds` must survive as well. The loop header stays `r < rounds; r += 2`, so 12 still means six passes, now with twelve calls to `column_round` in place of 48 to `quarter_round`. An odd count is still rounded up: 7 runs with `r` at 0, 2, 4 and 6, which makes eight rounds both before and after. With 0 the loop does not run, and in both forms every output word is simply twice its input word, modulo 2^32.

Lane order is the other place where a silent error could hide. `_mm_loadu_si128` puts the word at the lowest address in lane 0, and `_mm_storeu_si128` writes it back there, so `in[13]`, the high half of the counter, stays lane 1 of the last row. `_MM_SHUFFLE` takes its arguments from the highest lane down, so `turn_row` lists `(N + 3) % 4` first and `N % 4` last. For `N` = 1 the result is lanes 1, 2, 3, 0, the same order that the array version spells out directly. The unaligned load and store also mean that `in` and `x` need no special alignment.

The feed-forward needs the starting rows after the rounds have overwritten the working ones, so I keep `in_a` to `in_d` constant and work on copies. Each final row is added to its starting row and stored at offsets 0, 4, 8 and 12 of `x`. The signature and the returned array are unchanged, so callers have nothing to adapt, and the stream position and the number of words per block do not move.

The existing numeric test already calls `chacha_block` at 20 and at 12 rounds, and it compares seeded reservoir samples with recorded ones, so a wrong turn or shift count should show up there. Those direct block calls pass counter 0 and stream 0, though, which says little about the order of the last row. A useful addition is a block with eight different key words, a counter above 2^32 and a nonzero stream whose halves differ. Its expected words should come from a plain word-by-word reference in the test, at an even and an odd round count.

That comparison ought to run on one x86-64 build and on one target without SSE2, since each build compiles only one definition of `Row`. I also extend the comment at the top of the file to say that both forms must give the same words. Whoever touches one of the five operations later then knows that seeded results rest on the other definition agreeing. I claim no speed figure here: the gain follows from doing four lanes per instruction, and its size still has to be measured.

@@ -3,7 +3,8 @@
  * from it. A generator is keyed from a seed or from the system; its word draws run the block
  * function each time the buffered block is used up. Bounded draws consume those words and the
  * reservoir consumes bounded draws, so changing how many words any step takes alters the results
- * for a given seed.
+ * for a given seed. The block function works on rows of four words, held in SSE2 registers where
+ * the target has them and in plain arrays elsewhere; both forms must give the same words.
  */
 #include "core/signal/refine/chacha.hpp"
 
@@ -15,18 +16,74 @@
 
 #include "core/util/forked.hpp"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace marrowfin {
 namespace {
 
-inline void quarter_round(std::array<uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// A Row is four consecutive words of the block, the first in lane 0. xor_rotl rotates the bits
+// within each lane; turn_row moves whole lanes, so that lane N becomes lane 0.
+#if defined(__SSE2__)
+
+using Row = __m128i;
+
+inline Row load_row(const uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
+
+inline void store_row(uint32_t* words, Row r) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words), r); }
+
+inline Row add_rows(Row a, Row b) { return _mm_add_epi32(a, b); }
+
+template <int N>
+inline Row xor_rotl(Row a, Row b) {
+  const Row x = _mm_xor_si128(a, b);
+  return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
+}
+
+template <int N>
+inline Row turn_row(Row r) {
+  return _mm_shuffle_epi32(r, _MM_SHUFFLE((N + 3) % 4, (N + 2) % 4, (N + 1) % 4, N % 4));
+}
+
+#else
+
+using Row = std::array<uint32_t, 4>;
+
+inline Row load_row(const uint32_t* words) { return {words[0], words[1], words[2], words[3]}; }
+
+inline void store_row(uint32_t* words, const Row& r) {
+  for (int i = 0; i < 4; ++i) words[i] = r[i];
+}
+
+inline Row add_rows(Row a, const Row& b) {
+  for (int i = 0; i < 4; ++i) a[i] += b[i];
+  return a;
+}
+
+template <int N>
+inline Row xor_rotl(Row a, const Row& b) {
+  for (int i = 0; i < 4; ++i) a[i] = std::rotl(a[i] ^ b[i], N);
+  return a;
+}
+
+template <int N>
+inline Row turn_row(const Row& r) {
+  return {r[N % 4], r[(N + 1) % 4], r[(N + 2) % 4], r[(N + 3) % 4]};
+}
+
+#endif
+
+// Four quarter rounds at once, one in each lane.
+inline void column_round(Row& a, Row& b, Row& c, Row& d) {
+  a = add_rows(a, b);
+  d = xor_rotl<16>(d, a);
+  c = add_rows(c, d);
+  b = xor_rotl<12>(b, c);
+  a = add_rows(a, b);
+  d = xor_rotl<8>(d, a);
+  c = add_rows(c, d);
+  b = xor_rotl<7>(b, c);
 }
 
 }  // namespace
@@ -39,20 +96,32 @@
   in[13] = static_cast<uint32_t>(counter >> 32);
   in[14] = static_cast<uint32_t>(stream);
   in[15] = static_cast<uint32_t>(stream >> 32);
-  std::array<uint32_t, 16> x = in;
+  const Row in_a = load_row(&in[0]);
+  const Row in_b = load_row(&in[4]);
+  const Row in_c = load_row(&in[8]);
+  const Row in_d = load_row(&in[12]);
+  Row a = in_a;
+  Row b = in_b;
+  Row c = in_c;
+  Row d = in_d;
   // Each pass does two rounds, columns then diagonals, so 12 rounds take six passes and an odd
   // count is rounded up.
   for (int r = 0; r < rounds; r += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
-  }
-  for (int i = 0; i < 16; ++i) x[i] += in[i];
+    column_round(a, b, c, d);
+    // Turned like this, each diagonal stands in one lane: words 0, 5, 10 and 15 in lane 0.
+    b = turn_row<1>(b);
+    c = turn_row<2>(c);
+    d = turn_row<3>(d);
+    column_round(a, b, c, d);
+    b = turn_row<3>(b);
+    c = turn_row<2>(c);
+    d = turn_row<1>(d);
+  }
+  std::array<uint32_t, 16> x;
+  store_row(&x[0], add_rows(a, in_a));
+  store_row(&x[4], add_rows(b, in_b));
+  store_row(&x[8], add_rows(c, in_c));
+  store_row(&x[12], add_rows(d, in_d));
   return x;
 }
 
